The help viewer is only found when it sits beside the module or in the one install folder fixed at build time. If the installation has been moved or packaged under another prefix, context help fails even though the viewer can be started by name from a shell. When neither of those two places has an executable viewer at initialization, the viewer should also be found through the absolute folders in the user's PATH. The two existing places must keep precedence, and when no viewer is found anywhere, the install folder's path should still be the one used, as today.

InitializeHelpViewer settles the viewer path in one conditional expression. It builds a path from ModuleFolder() and kViewerName, keeps that path if IsExecutable accepts it, and otherwise takes the install folder's path. The comment above says that the second path is taken unchecked and that DisplayHelpInViewer tests it at each request. So a viewer in any third place is never considered, and nothing notices at initialization that the chosen path leads nowhere.

The install folder is a compile-time constant, /usr/local/bin unless a build defines another. That suits an installation that stays where the build expected it, but not one that was moved or repackaged. The manual is treated better: the product data folder is worked out from the module's own location, precisely so that a moved installation still finds its manual. Such a user therefore has the manual but no program to show it in, and a help request ends in a message instead of a page.

PATH is the natural third source, because it is where the user or a package already declares program folders. I could instead derive a program folder from the common data folder, but that would assume a fixed layout between the two, and nothing in the code I am changing establishes one. A new environment variable naming the viewer would also work, yet it would only help users who know about it. PATH needs no new setting and no change to any declared function.

I also prefer resolving the path here to handing a bare program name to a spawn call that searches PATH itself. The rest of the module works with a full path: its length is compared with kMaxPath right after it is chosen, and DisplayHelpInViewer tests it at each request. Storing a complete path in gHelp.viewer leaves both of those steps as they are, and any message that names the viewer can still give a real location.

The order matters. A viewer beside the module belongs to that build and must win, and the configured install folder comes next, so anyone whose help works today gets the same viewer as before. PATH is consulted only when both have failed the IsExecutable test. If PATH yields nothing either, FindViewer returns the install folder's path. That keeps the present fallback, including the case where the viewer is installed there after the host has started and is picked up at the next request.

Take a module in /opt/suite/modules, a viewer in /opt/suite/bin, nothing in /usr/local/bin, and PATH set to "/usr/bin:/opt/suite/bin". The present code stores /usr/local/bin/ followed by kViewerName, which does not exist. With the search, /usr/bin is tried and rejected, and then /opt/suite/bin supplies the path that is stored. If the same viewer were also executable in /usr/local/bin, that copy would be stored under both versions, because PATH would not be read at all.

PATH entries need some care. An empty or relative entry means something relative to the working folder, and a plug-in host may change that folder between initialization and a help request, so only entries that begin with a slash are used. With PATH set to "bin::/usr/bin", the loop skips "bin" and the empty entry and tests only /usr/bin. If no viewer is there, the result is the install folder's path, the same as now. An unset PATH gives an empty result and the same fallback.

Two further conditions apply to a candidate from PATH. A folder can carry execute permission too, so a folder that happens to have the viewer's name must not stop the search; IsFolder already answers that question. A candidate whose length reaches kMaxPath is passed over, because the check after the choice would reject it, and one absurdly long entry should not hide a usable viewer further along. That check stays in place for the other two locations.

The choice is still made once, at initialization. If PATH supplies the viewer and a copy later appears in the install folder, the one from PATH stays in use until InitializeHelpViewer runs again. I accept that, since searching on every help request would add file tests for a situation that hardly arises. The comment on the install folder and the file's opening description should mention the third place, and the header's comment, which names only two, deserves the same update separately.

A test can put an executable file named by kViewerName in a temporary folder, set PATH to an unrelated folder followed by that one, call InitializeHelpViewer, and request a page from an existing manual. HelpViewerProcess should then be greater than zero. This only proves something if no viewer lies beside the test's module or in the install folder, so the setup has to guarantee that. A second case should put a relative entry and a folder with the viewer's name ahead of the real one and expect the same result. Tests that give explicit locations through SetHelpViewerLocations should be unaffected, because the search belongs to InitializeHelpViewer alone.

@@ -5,12 +5,15 @@
  * control up and hands DisplayHelpInViewer either "manual::/topic" or, when no row matches, the
  * bare manual folder. DisplayHelpInViewer checks the folder and the viewer, then spawns the viewer
  * with the document as its only argument and records the process for CloseHelpViewer.
+ * InitializeHelpViewer looks for the viewer beside the module, then in the install folder, then in
+ * the folders of PATH.
  */
 #include "help/help_viewer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,7 +31,7 @@
 
 #ifndef VEXOLITE_INSTALL_BINDIR
 // Where the viewer is looked for when none is executable beside the module; a build can define
-// another folder.
+// another folder. PATH is searched only when this folder has no executable viewer either.
 #define VEXOLITE_INSTALL_BINDIR "/usr/local/bin"
 #endif
 
@@ -76,6 +79,41 @@
 bool IsFolder(const std::string &path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first viewer in the folders of PATH, or an empty string when none of them has one.
+std::string ViewerOnPath() {
+    const char *variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders = variable;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on the working folder, which the host may change before
+        // help is requested.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + kViewerName;
+        // InitializeHelpViewer would reject a path this long; a later folder may still do.
+        if (candidate.size() >= kMaxPath) continue;
+        // A folder can have execute permission too.
+        if (IsExecutable(candidate) && !IsFolder(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The viewer to use: the one beside the module, else the install folder's, else one on PATH. When
+// none is executable this is the install folder's path, so a viewer installed there later is found
+// and messages name the expected place.
+std::string FindViewer() {
+    const std::string beside = ModuleFolder() + "/" + kViewerName;
+    if (IsExecutable(beside)) return beside;
+    const std::string installed = std::string(VEXOLITE_INSTALL_BINDIR) + "/" + kViewerName;
+    if (IsExecutable(installed)) return installed;
+    const std::string onPath = ViewerOnPath();
+    return onPath.empty() ? installed : onPath;
 }
 
 // The user asked for help and gets none: say why, once per request (logged as well).
@@ -116,10 +154,9 @@
         REPORT_DEBUG(kTitleUnexpected, "InitializeHelpViewer() Could not get the help file directory.");
         ok = false;
     }
-    // The viewer beside the module is used only if it is executable; the install folder's is taken
-    // unchecked, and DisplayHelpInViewer tests it at each request.
-    const std::string viewer = ModuleFolder() + "/" + kViewerName;
-    gHelp.viewer = IsExecutable(viewer) ? viewer : std::string(VEXOLITE_INSTALL_BINDIR) + "/" + kViewerName;
+    // The path may name a viewer that does not exist (yet); DisplayHelpInViewer tests it at each
+    // request.
+    gHelp.viewer = FindViewer();
     if (gHelp.viewer.size() >= kMaxPath) {
         REPORT_DEBUG(kTitleUnexpected,
                      "InitializeHelpViewer() Could not build a path to the help viewer executable. Error '%s' was reported.",
